The overlap memory tests only exercise motion of the first shape. The second one never slides, turns or jumps while its pair is remembered, although the memory keeps the position and rotation of both bodies. A mistake in how the second body's pose is tracked would therefore go unnoticed. Please cover a second shape that slides on its own, slides while the first one moves too, creeps through the about-touching distance, and is turned or teleported in place. Answers must still match Box2D's, and the sliding pairs must still be answered mostly from memory.

OverlapMemo answers for a pair of bodies, and each of its entries keeps pF and qF for the first body as well as pG and qG for the second. The room it stores is how far the two may slide against each other, so the second body's motion should count just as much as the first's. The tests do not check that half. Scene always creates still from a default b2BodyDef, which is a static body, and only mover is given a velocity.

The consequence is easy to see with a hypothetical mistake. If the memo compared only the first body's position with the remembered one, the sliding cases and the about-touching loop would still pass, because still has the same position at every step. The same holds for rotation in the turning test, where the bar that turns and jumps is the mover. I have no reason to think the memo has such a bug, but these tests could not reveal it.

The smallest way to open this up is to let Scene take an optional velocity for still. When the velocity is nonzero, the body becomes kinematic and starts with it; otherwise it stays static, so the existing constructions behave as before. Calling SetLinearVelocity on still from the tests is not enough, because Box2D ignores it on a static body. Making still kinematic in every scene would work too, but the static wall is worth keeping as the ordinary case.

For the sliding test I give Case a drift that defaults to zero, and I reuse relative motions that the table already has. The wall box case starts at {-16, 3.9} and moves at {3, -0.4}. Today, after 60 steps, mover is at about {-13, 3.5} and still is at the origin. With a resting mover and a drift of {-3, 0.4}, mover stays at {-16, 3.9} and still reaches about {-3, 0.4}. The offset between them is again {-13, 3.5}, so the pair crosses in the same way but only the second position changes.

Keeping the relative motion the same also makes the existing expectations reasonable for the new rows. The pair still goes in and comes out, and the remembered count should still be more than three times the measured and exact counts together, since the room is spent by relative sliding. A second row splits that same velocity evenly between the two boxes. A third has a disc moving at {1.5, 0} while the other drifts at {0, 0.25}, which gives the relative velocity of the existing disc pair, {1.5, -0.25}, from two perpendicular motions.

The about-touching loop needs the same treatment, because that is where a small error in the second position could change an answer. Two boxes of half-width 1 start 2.0205 apart, so the gap is 0.0205. I keep the three existing speeds and add one pace where both boxes move at 0.015 and one where only still moves, at 0.3. I do not split 0.001, because each half would be far below Box2D's default linear sleep tolerance of 0.01. Those bodies soon fall asleep, so the split would add little; 0.015 keeps both bodies awake.

Turns need a scene of their own. In the existing one, still is a square centred on its body, and turning it by a quarter changes nothing. I therefore swap the roles: a small box rests at {0, 2} and still is the 3 by 0.2 bar at the origin. Lying flat, the bar's top is at 0.2 and the box's bottom is at 1.5, so the answer is false. Turned by 1.5708, the bar reaches up to about 3 and goes through the box, so the answer becomes true.

The bar then jumps to x = 50 and back, which has to give false and then true. Each answer is also compared with box2dSays, so the expected values and Box2D's own result are both pinned. The comments that call still static and describe each mover as the one crossing also need updating, because they no longer hold for the new rows.

@@ -66,14 +66,18 @@
 struct Scene {
   b2World world{{0, 0}};
   b2Body* mover = nullptr;  // kinematic, like the camera's zones
-  b2Body* still = nullptr;  // static, like a wall
-  Scene(const MakeShape& moving, const MakeShape& fixed, b2Vec2 from) {
+  b2Body* still = nullptr;  // static, like a wall, unless it is given a drift
+  Scene(const MakeShape& moving, const MakeShape& fixed, b2Vec2 from, b2Vec2 drift = {0, 0}) {
     b2BodyDef k;
     k.type = b2_kinematicBody;
     k.position = from;
     mover = world.CreateBody(&k);
     moving(*mover);
     b2BodyDef s;
+    if (drift.LengthSquared() > 0) {
+      s.type = b2_kinematicBody;
+      s.linearVelocity = drift;
+    }
     still = world.CreateBody(&s);
     fixed(*still);
   }
@@ -86,10 +90,11 @@
   std::string name;
   MakeShape moving, fixed;
   b2Vec2 from, velocity;
+  b2Vec2 drift = {0, 0};  // the second shape's own velocity
 };
 
-// Each mover crosses the still shape at an angle, in small steps: far apart, about touching (inside Box2D's skin),
-// deep inside, out the other side. Every answer must be Box2D's; most must come from memory.
+// The two shapes cross at an angle, in small steps: far apart, about touching (inside Box2D's skin), deep inside,
+// out the other side, whichever of them moves. Every answer must be Box2D's; most must come from memory.
 TEST(OverlapMemo, AnswersAsBox2DWhileShapesSlideThroughEachOther) {
   const Case cases[] = {
       {"box through a wall box", [](b2Body& b) { box(b, 10, 1.5f); }, [](b2Body& b) { box(b, 2, 4); }, {-16, 3.9f}, {3, -0.4f}},
@@ -100,10 +105,13 @@
       {"box across a chain", [](b2Body& b) { box(b, 0.5f, 0.5f); }, [](b2Body& b) { chain(b); }, {-5, 2}, {2, -0.5f}},
       {"box through a hexagon", [](b2Body& b) { box(b, 3, 0.3f); }, [](b2Body& b) { hexagon(b); }, {-6, -1.6f}, {2.2f, 0.45f}},
       {"far from the origin", [](b2Body& b) { box(b, 10, 1.5f); }, [](b2Body& b) { box(b, 2, 4); }, {-16, 3.9f}, {3, -0.4f}},
+      {"wall box past a resting box", [](b2Body& b) { box(b, 10, 1.5f); }, [](b2Body& b) { box(b, 2, 4); }, {-16, 3.9f}, {0, 0}, {-3, 0.4f}},
+      {"boxes moving opposite ways", [](b2Body& b) { box(b, 10, 1.5f); }, [](b2Body& b) { box(b, 2, 4); }, {-16, 3.9f}, {1.5f, -0.2f}, {-1.5f, 0.2f}},
+      {"disc through a crossing disc", [](b2Body& b) { disc(b, 0.45f); }, [](b2Body& b) { disc(b, 0.6f); }, {-4, 0.9f}, {1.5f, 0}, {0, 0.25f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s(c.moving, c.fixed, c.from);
+    Scene s(c.moving, c.fixed, c.from, c.drift);
     if (c.name == "far from the origin") {
       s.mover->SetTransform(c.from + b2Vec2(900, -400), 0);
       s.still->SetTransform({900, -400}, 0);
@@ -133,10 +141,13 @@
 
 // Shapes crawling through Box2D's skin distance, where its float test could go either way: answers stay Box2D's.
 TEST(OverlapMemo, ShapesAboutTouchingGoToBox2D) {
-  for (float speed : {0.001f, 0.03f, 0.3f}) {
-    SCOPED_TRACE(speed);
-    Scene s([](b2Body& b) { box(b, 1, 1); }, [](b2Body& b) { box(b, 1, 1); }, {2.0205f, 0.2f});
-    s.mover->SetLinearVelocity({-speed, 0});
+  struct Pace {
+    float mover, still;  // how fast each nears the other
+  };
+  for (const Pace& p : {Pace{0.001f, 0}, Pace{0.03f, 0}, Pace{0.3f, 0}, Pace{0.015f, 0.015f}, Pace{0, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << "mover " << p.mover << ", still " << p.still);
+    Scene s([](b2Body& b) { box(b, 1, 1); }, [](b2Body& b) { box(b, 1, 1); }, {2.0205f, 0.2f}, {p.still, 0});
+    s.mover->SetLinearVelocity({-p.mover, 0});
     ke::OverlapMemo memo;
     for (int i = 0; i < 400; ++i) {
       ASSERT_EQ(memo.overlaps(s.f(), 0, s.g(), 1, 2), box2dSays(s.f(), s.g())) << "step " << i;
@@ -165,6 +176,25 @@
     s.mover->SetTransform({50, 2}, 1.5708f);
     EXPECT_FALSE(ask());
     s.mover->SetTransform({0, 2}, 1.5708f);
+    EXPECT_TRUE(ask());
+  }
+  {
+    // The same when the bar is the second shape, and the first one rests.
+    Scene s([](b2Body& b) { box(b, 0.5f, 0.5f); }, [](b2Body& b) { box(b, 3, 0.2f); }, {0, 2});
+    ke::OverlapMemo memo;
+    auto ask = [&] {
+      const bool got = memo.overlaps(s.f(), 0, s.g(), 1, 2);
+      memo.endPass();
+      EXPECT_EQ(got, box2dSays(s.f(), s.g()));
+      return got;
+    };
+    EXPECT_FALSE(ask());  // the bar lies well below the box
+    EXPECT_FALSE(ask());
+    s.still->SetTransform({0, 0}, 1.5708f);  // turned on the spot, it reaches up through the box
+    EXPECT_TRUE(ask());
+    s.still->SetTransform({50, 0}, 1.5708f);
+    EXPECT_FALSE(ask());
+    s.still->SetTransform({0, 0}, 1.5708f);
     EXPECT_TRUE(ask());
   }
   {
